When a choice editor opens on a cell, nothing records how the cell's text was resolved. A fixed choice that matches no value silently selects nothing. Make that case visible in the default log, and make added or differing values traceable on demand, without logging cell contents.

The constructor turns the cell's text into an index, nChosen, and passes it to setCurrentIndex. A value qualifies if it starts with the text, ignoring case. If none does and the choice is editable, the text is added as a value of its own. If the choice is not editable, nChosen stays negative and the combo box opens with nothing selected. The editor's Text() is currentText(), so ending the edit normally from there hands the owner an empty text in place of the old one. Nothing reports this today, so a column whose values do not cover its cells is hard to recognise.

I report the outcome right where nChosen is settled, because the row, the column and the reason are all known there. Logging in Text() would come too late and could not tell an unmatched cell from an empty one. A Qt logging category with QtInfoMsg as its threshold fits: the unmatched fixed choice is logged at info level and shows by default, while the other two outcomes are debug messages that a filter rule can turn on. I avoid warning level because a cell outside the values may be legitimate, and some setups make warnings fatal. The messages carry positions and counts but not the cell's text, which is user data.

Take row 4, column 2, a fixed choice of "Open" and "Closed", and the text "Pending". Now the index is -1 and nothing is logged. Afterwards the index is still -1, and the log says that cell row 4 column 2 matches none of 2 values. With the text "Op", the value "Open" at index 0 is chosen both before and after, but with debug output on, the log now says that value 0 differs from the cell's text.

Both unmatched branches require a non-empty start, so an empty cell is not reported as unmatched. The comparison for a differing value is exact, so a difference in case alone also counts, since the editor would hand back the value's spelling. A test should pin down the info message for an unmatched fixed choice, its absence for an exact match and for an empty text, and an unchanged currentIndex() in each case.

@@ -3,8 +3,17 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace dialogs {
+
+namespace {
+
+// How an opening choice editor resolves its cell's text. The messages name the
+// cell but never its text; those of debug level are off by default.
+Q_LOGGING_CATEGORY(lcCellChoice, "dialogs.controls.cellchoice", QtInfoMsg)
+
+}  // namespace
 
 CComboBoxExt::CComboBoxExt(QWidget* pList, ICellEditorOwner& owner, int row, int column, uint32_t keyFlags,
                            const std::vector<std::wstring>& values, bool editable, const std::wstring& text)
@@ -22,6 +31,15 @@
   if (nChosen < 0 && editable && !start.isEmpty()) {
     addItem(start);
     nChosen = count() - 1;
+    qCDebug(lcCellChoice) << "cell row" << row << "column" << column << "matches no value, its text is added as value"
+                          << nChosen;
+  } else if (nChosen < 0 && !start.isEmpty()) {
+    // Ending the editor normally now would replace the cell's text by an empty one.
+    qCInfo(lcCellChoice) << "cell row" << row << "column" << column << "matches none of" << count()
+                         << "values, nothing is chosen";
+  } else if (nChosen >= 0 && itemText(nChosen) != start) {
+    qCDebug(lcCellChoice) << "cell row" << row << "column" << column << "is given value" << nChosen
+                          << "which differs from its text";
   }
   setCurrentIndex(nChosen);
   if (QLineEdit* pEdit = lineEdit()) {
